Currency::toString refuses more than four decimals, although fromScaled takes amounts with up to 18. Callers that need a fixed width, such as "12.500000", must pad the text themselves. Let toString print up to 18 decimals, with the extra ones as zeros.

toString hands its decimals argument to checkDecimals and then to toScaled, which the header declares for 0..4 only. A request for six decimals therefore ends in an exception, even though the answer is exact: an amount holds ten-thousandths, so the fifth and later decimals are always zero. The header gives no such limit for toString itself, while it lets fromScaled take a scale of 0..18. I want the text side to reach the same 18 decimals, so that a fixed-width field needs no padding in the caller.

The other way would be to widen toScaled, but I prefer to leave that alone. Its result is a 64-bit integer, and scaling an amount up to 18 decimals would overflow for anything beyond single-digit values. Padding belongs to the text, where zeros cost nothing. So toString does its own range check, caps the decimals that carry information at four in a local called kept, and uses kept for toScaled, for pow10 and for the leading zeros of the fraction. The remaining decimals - kept zeros go at the end.

Take 12.5, whose raw value is 125000. With toString(6, '.') the present lines throw. With the new ones kept is 4, v is 125000, the whole part is "12", the fraction is "5000", and two more zeros give "12.500000". The amount 1.05 shows that both paddings are needed: its fraction is "500", which gets one zero in front to become "0500" and two behind, so the text is "1.050000".

For 0 to 4 decimals kept equals decimals and the trailing padding is empty, so the screens that call toString(2, ',') get the same text as before, and the sign still comes from the rounded value. A negative count still throws std::invalid_argument, and so does one above 18. Callers notice one difference: 5 to 18 decimals now give text instead of an exception. I still have to check that no test expects toString(5) to throw. New tests should pin down both examples, a negative amount with more than four decimals, and the limits at 18 and 19.

@@ -133,10 +133,13 @@
 
 std::string Currency::toString(int decimals, char decimalSeparator) const
 {
-    checkDecimals(decimals);
-    const std::int64_t v = toScaled(decimals);
+    // The text may have as many decimals as fromScaled takes. The amount itself holds four, so only
+    // these are computed and the others are zeros.
+    if (decimals < 0 || decimals > 18) throw std::invalid_argument("decimals out of range");
+    const int kept = decimals < 4 ? decimals : 4;
+    const std::int64_t v = toScaled(kept);
     const std::int64_t a = v < 0 ? -v : v;
-    const std::int64_t p = pow10(decimals);
+    const std::int64_t p = pow10(kept);
     std::string out;
     // The sign comes from the rounded value, so -0.004 with two decimals prints as "0,00" without
     // a minus.
@@ -147,8 +150,11 @@
         out += decimalSeparator;
         // Restores the leading zeros that to_string drops: 1.05 leaves f = "5", which needs one
         // zero to read "1,05".
-        out.append(static_cast<std::size_t>(decimals) - f.size(), '0');
+        out.append(static_cast<std::size_t>(kept) - f.size(), '0');
         out += f;
+        // Fills up to the requested width: 12.5 with six decimals has "5000" here and needs two
+        // more zeros to read "12,500000".
+        out.append(static_cast<std::size_t>(decimals - kept), '0');
     }
     return out;
 }
